Once the real-time safety net is installed, a SIGXCPU that arrives while no thread is raised always kills the process, even if the program had ignored that signal or handled it itself. Such a signal should do what it did before the net took it over, so that arming the net does not override that choice.

`onRealtimeOverrun` has two cases. If `raisedThread` holds a thread, the signal is taken as our watchdog and the thread goes back to normal scheduling. Otherwise the handler resets SIGXCPU to `SIG_DFL` and raises it again, and its comment calls this what the signal always did. That is true only if the disposition was the default when the net was installed. The `sigaction` call passes `nullptr` for the old action, so an ignored signal or an earlier handler is silently forgotten.

I want to remember the earlier action and follow it in the second case. Simply reinstalling it and raising again would be shorter, but it would remove our handler for good. With an ignored signal or a handler that returns, the process lives on, and `handled` is a static that is computed once, so nothing would put the net back. Calling the earlier handler directly keeps the net in place. Only the default action still needs the reset and the second raise, because the process ends there anyway.

The earlier handler may be of the `SA_SIGINFO` kind and expect three arguments, so ours has to be installed with that flag too in order to have them to pass on. The order also matters: the earlier action must be read before our handler goes in, since a signal arriving between the two would otherwise find an empty record and be treated as the default. If reading it fails, `handled` is false, just as when installing fails. The earlier handler runs under our `sa_flags` and empty mask instead of its own, which I accept, and `errno` is still restored after it returns.

Take a process started with SIGXCPU ignored that reaches a soft `RLIMIT_CPU` while `raisedThread` is 0. At present it dies from the signal; with the change the handler returns and the process continues. With `SIG_DFL` as the earlier action, it dies in both versions. A test should install a counting handler before the first `raise()`, call `lower()`, send SIGXCPU twice and expect two calls. It probably needs its own process, because the net is installed once.

@@ -41,15 +41,25 @@
     ::sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
 }
 
-extern "C" void onRealtimeOverrun(int) {
+/// What SIGXCPU did before the safety net took it over; read before our handler is installed.
+struct sigaction previousAction {};
+
+extern "C" void onRealtimeOverrun(int number, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const pid_t thread = raisedThread.exchange(0);
     if (thread != 0) {
         backToNormal(thread);
-    } else {
-        // Not our watchdog (RLIMIT_CPU set by the user): what the signal always did.
+    } else if (previousAction.sa_handler == SIG_DFL) {
+        // Not our watchdog (RLIMIT_CPU set by the user): what the signal did before the net.
         ::signal(SIGXCPU, SIG_DFL);
         ::raise(SIGXCPU);
+    } else if (previousAction.sa_handler != SIG_IGN) {
+        // Called from here, not reinstalled: the net stays in place for the next overrun.
+        if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+            previousAction.sa_sigaction(number, info, context);
+        } else {
+            previousAction.sa_handler(number);
+        }
     }
     errno = savedErrno;
 }
@@ -68,10 +78,11 @@
     }
     static const bool handled = [] {
         struct sigaction action {};
-        action.sa_handler = onRealtimeOverrun;
+        action.sa_sigaction = onRealtimeOverrun;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        return ::sigaction(SIGXCPU, &action, nullptr) == 0;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
+        return ::sigaction(SIGXCPU, nullptr, &previousAction) == 0 &&
+               ::sigaction(SIGXCPU, &action, nullptr) == 0;
     }();
     return handled;
 }
